When a preview fails in a narrow or low view, the notice on the picture is cut with an ellipsis, and the reason at the end of its words is lost. Where smaller text would show the whole message in the band, use it; otherwise keep today's size and cut.

DrawPreviewFailure sets the text to size 11, works out how many lines fit in half the view's height, and lets BandLines break previewFailure_ into at most that many. The comment above the function says the band wraps so that the reason at the end of the words is seen in a narrow view too. Once the line limit is reached, however, the last line ends in an ellipsis, and the reason is exactly the part that goes. A word too long for one line, such as a long file name, is cut in the same way.

I keep 11 as the first choice and try size 9 only when something was cut. Letting the band grow past half the view would cover more of the picture, and changing how BandLines cuts would break what its tests expect, for instance "aaa bbb ccc" giving "aaa" and "bbb..." at width 6 with two lines. The line step stays at 14 and the line limit is the same for both sizes, so the limit on the band's height does not move. If size 9 still cuts the message, I go back to 11: the end is lost either way, so the more legible text is better.

To detect a cut, I compare the joined lines with the message after removing spaces from both, because breaking into lines drops only spaces. Looking for a trailing "..." would be wrong for a message that itself ends in one.

Take a view 108 wide and 80 high, which gives a room of 100 and two lines, and assume letters 6 pixels wide at size 11 and 5 at size 9. "Preview failed: not enough memory" now gives "Preview failed:" and "not enough..."; with the change it gives "Preview failed: not" and "enough memory". At a height of 40 only one line is allowed and both sizes cut, so the result stays "Preview..." at size 11. A test should pin both cases, plus a message that fits at 11 and keeps that size, choosing view sizes from real StringWidth values.

@@ -70,6 +70,15 @@
 }
 
 void Handle(int32_t x, int32_t y) { FrameRect(MakeRect(x - 2, y - 2, x + 2, y + 2)); }
+
+// Whether the lines hold all of the words, uncut: the two differ in spaces alone.
+bool HoldAll(const std::vector<std::string>& lines, std::string words) {
+  std::string shown;
+  for (const std::string& line : lines) shown += line;
+  for (std::string* text : {&shown, &words})
+    text->erase(std::remove(text->begin(), text->end(), ' '), text->end());
+  return shown == words;
+}
 
 }  // namespace
 
@@ -145,9 +154,10 @@
 
 // White words on a dark red band across the view's bottom edge, in as many lines (BandLines)
 // as the view's width needs, so that the reason at the end of the words is seen in a narrow
-// view too: the band grows up from the edge, to at most half the view's height.
+// view too: the band grows up from the edge, to at most half the view's height. Words that
+// would be cut there are set smaller when that shows them whole.
 void VMKimabox::DrawPreviewFailure(const Rect& view) {
-  constexpr int16_t kTextSize = 11;
+  constexpr int16_t kTextSize = 11, kSmallSize = 9;
   constexpr int32_t kLine = 14, kPad = 4, kInset = 4;
   const int32_t width = view.right - view.left;
   const int32_t room = width - 2 * kInset;
@@ -156,10 +166,18 @@
   GetPenState(&pen);
   PenNormal();
   const int16_t keptSize = GetPort() != nullptr ? GetPort()->textSize : kTextSize;
-  TextSize(kTextSize);
   const size_t most = static_cast<size_t>(std::max<int32_t>(1, ((view.bottom - view.top) / 2 - kPad) / kLine));
-  const std::vector<std::string> lines =
-      vmkviews::BandLines(previewFailure_, room, most, [](const std::string& line) { return StringWidth(line); });
+  const auto linesAt = [&](int16_t size) {
+    TextSize(size);
+    return vmkviews::BandLines(previewFailure_, room, most,
+                               [](const std::string& line) { return StringWidth(line); });
+  };
+  std::vector<std::string> lines = linesAt(kTextSize);
+  if (!HoldAll(lines, previewFailure_)) {
+    lines = linesAt(kSmallSize);
+    // Cut at either size: the larger one reads better.
+    if (!HoldAll(lines, previewFailure_)) lines = linesAt(kTextSize);
+  }
   const int32_t height = static_cast<int32_t>(lines.size()) * kLine + kPad;
   const Rect band = MakeRect(view.left, view.bottom - height, view.right, view.bottom);
   RGBForeColor(RGBColor{40000, 0, 0});
